Tag fields in a version 2.0 catalogue keep the letter case in which the file spells their names, though the program names fields in upper case. A field another program stores as "Composer" should be read as COMPOSER, so that styles can find it.

ParseRecord20 takes the name of a Field item straight from the record bytes and passes it to AddOnce. That parameter is called upperName, and TTagFields documents its field names as upper case, so the caller is expected to supply that form. Nothing in this case of the switch does so. A catalogue whose names are already in upper case reads well, but one with names in mixed case puts names into Fields that break the convention. The rest of the program asks for constants such as ComposerField, which is "COMPOSER". Value accepts a name in any case, but it probably folds only the name asked for and relies on the stored one being upper case already.

I fold the name at the point where it enters the program. Making the comparison in TTagFields ignore case would also touch the fields read from audio files, which should already arrive in upper case. Folding names when a catalogue is written would not help with files that already exist. A small helper next to ParseRecord20 is enough, and the bytes of the catalogue itself stay as they are.

Take an item with a nameLength of 8, the name "Composer" and the value "Trad.". Today AddOnce receives "Composer", and with the helper it receives "COMPOSER" with the same value. If a record holds "Composer" and then "COMPOSER", today they are two different names to AddOnce, so both are probably kept. After folding they are one field, and the first value stays, which matches the rule already stated above ParseRecord20.

The helper changes only the letters a to z. Bytes of 0x80 and above pass through, so a UTF-8 name stays valid and its length does not change, but an accented small letter is not raised. Values must keep their case. A test should pin down the mixed-case name, the untouched value, the first value winning across spellings, and an upper-case name reading as before.

@@ -234,8 +234,22 @@
     return SizeField + size;
 }
 
+namespace {
+// A field name in the upper case that TTagFields expects. Only ASCII letters change: the bytes of
+// other UTF-8 characters stay as they are, and so does the length.
+std::string UpperFieldName(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+} // namespace
+
 // Overwrites what entry held from an earlier record. If a text or the file name occurs twice the
-// last one stays, whereas tag fields go through AddOnce, which keeps the first value.
+// last one stays, whereas tag fields go through AddOnce, which keeps the first value; names that
+// differ only in the case of ASCII letters are one field.
 void ParseRecord20(std::string_view bytes, TListEntry& entry)
 {
     entry.Record = FromBytes(Bytes(bytes) + SizeField);
@@ -261,7 +275,8 @@
             const uint32_t nameLength = U32(Bytes(value));
             if (!fields)
                 fields = std::make_shared<TTagFields>();
-            fields->AddOnce(value.substr(4, nameLength), value.substr(4 + nameLength));
+            // Another program may have written the name in any case.
+            fields->AddOnce(UpperFieldName(value.substr(4, nameLength)), value.substr(4 + nameLength));
             break;
         }
         default: break;  // an item of a later version
